The key dispatch tests try most decide, cancel and skip rules with keyboard keys only. Barely anything shows that a pad button does the same, or that a button kept down is not read as a second press. A change that broke the pad under a dialog, a transition, the click map or a choice could pass unnoticed. We want these rules checked for the pad as well. We also want checks for decide and cancel split across both devices, for the remaining yes/no directions, and for held and re-pressed buttons. Existing checks must stay as strict as they are.

The dispatch header defines a decide as Return or pad bit 4, and a cancel as Space or pad bit 5. The tests should hold the program to that, but most of them press keyboard keys alone. The loop over the modes above the reading state calls Frame(c.keys) and passes no pad word, so it never tries pad bit 4. If one of those modes looked only at Return, a pad decide could reach the waiting message and this loop would still pass.

The second gap is time. The tests press, look once and release. In the click map loop, each input is down for one frame, the code is compared, and an empty Frame(0) follows before the comparison with 0. A dispatch that reported 1 for as long as Return is down would satisfy both comparisons. The reveal test likewise releases Return before the text counts as finished, so it never asks whether one long press does two things.

For the modes, I run each case twice: once as written, and once with UI_KEY_RETURN masked out and UiPadBit(4) held instead. The other keys of a case stay. A logo script case written as Return and F6 therefore becomes F6 and pad bit 4, and still shows whether F6 leaks through. The alternative is a second set of rows in the table, but that would duplicate each setUp and check, and the two copies could drift apart. A nested loop keeps one description per mode and lets the trace name the device.

The second run must start as clean as the first. The reset therefore goes inside the device loop together with ShowWaitingMessage, c.setUp and the Calls() that drops recorded setup calls. c.check also runs for each device, because some cases use it to remove the object or window they made. The closing Frame(0) stays at the end of each run, so neither Return nor the pad button is still down when the next run starts.

The yes/no table needs fewer assumptions than it first seems. Its rows already show that left and right from -1 both land on 0, that up from 0 stays, and that right from 1 stays. Left and right together from -1 end on 1. The missing combinations follow from two pairs: up acts like left, and down acts like right. I add them so that the four direction keys are covered from -1, 0 and 1.

The pad directions need more care. The header says that pad bits 0 to 3 are the directions, but it does not say which bit is which. A row expecting bit 1 to mean down would therefore be a guess. From -1 it does not matter, because the first direction always lands on yes. So I press each of the four bits from -1 and expect answer 0 with one move sound. This shows that the four bits are read without fixing their order.

The end of that test gives decide and cancel in one frame, both from the keyboard, and expects a single cancel sound, open at 0 and answered at 0. I turn this into four inputs: both from the keys, both from the pad, and the two mixed pairs. With Return and pad bit 5, for example, the highlighted answer 0 would count as a yes if the decide won. The expected sound stays cancel, and the same two fields are still compared with 0.

Repeating this closes the dialog several times in one test, which the present lines do not do. Closing probably touches more than the dialog record, and a running transition would hold the next decide back. I therefore clear both g_YesNo and g_Transition before each pair, and release everything after it. The cleared transition only keeps the pairs independent; the test makes no claim about what closing does to the picture.

For the reveal, I set g_MsgRevealDone to 1 while Return is still down and run another frame. Today the sequence is Return, an empty frame, then pad bit 4. Under the new lines it is Return, Return still held, an empty frame, then pad bit 4. After the held frame g_MsgShown and g_MsgWaitClick must both still be 1, and the pad press afterwards must still bring g_MsgShown to 0. A dispatch that reads the held state instead of the press would fail at the first of these checks.

The hidden window gets the matching pad check. Pad bit 4 must stay silent there and leave the message shown and waiting. I put it before the function key step, after the existing empty frame, so that the pad press is new. I release it again before F2, so that F2 is still tried alone.

The held skip is tried today with UI_KEY_LCTRL only. Later in the same test, pad bit 13 takes part in ending a skip, but nothing there begins one with it. I loop over the left key, the right key and pad bit 13, and give each a fresh waiting message. The read flag, g_SkipHeld and g_SkipCancelled go back to 0 first; otherwise the 1 that the left key leaves in g_SkipCancelled would satisfy the check for the right key even if its release did nothing. SkipType stays 1, so each hold still shows that the setting does not bind it.

Taking a choice with the pad gets its own test. Carrying on after the existing decide would depend on whatever that decide leaves behind. Two enabled records write to different variables, 32 and 33. Up highlights record 0 and down moves to record 1, the same two steps that the existing choice test relies on. Pad bit 4 must then leave 4 in variable 33 and 0 in variable 32. That separates taking the highlighted choice from simply taking the first one.

In the click map, the new rows add pad bits 4 and 5 alone, both together, and the two mixed pairs, with cancel winning as it does for the keys. I also keep each input down for a second frame. Return now has to give 1 and then 0. Before the release I write 9 into result again, so the final 0 must come from the released frame and cannot be left over from the held one. Without that, the extra frame would quietly weaken the existing comparison.

The last piece is the held arrow. The present expectation records moves at frame 0 and from frame 35 on, but stops after one hold. I press down again after the release for 30 frames, which at 15 ms a frame is 450 ms and stays below the half second. The expected list is just frame 0. A repeat that survived the release would add later frames to that list, while a press that was not recognised as new would leave it empty.

@@ -148,30 +148,37 @@
        [] { EXPECT_EQ(g_Transition.type, 0u) << "decide made it a cut"; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The order matters from here to the key press: common reset, then a waiting message that a
-    // decide could end, then the case's own mode on top. Run before the reset, setUp would lose
-    // flags such as g_InputLocked or g_Transition.active.
-    Test_RecordStandIns();
-    Choice_ResetState();
-    g_InputLocked = g_LogoScriptRunning = 0;
-    g_Transition = {};
-    g_AutoMode = {};
-    ShowWaitingMessage();
-    c.setUp();
-    // Drops calls recorded during the setup, so that the comparison below sees those of the frame
-    // alone.
-    Calls();
-    Frame(c.keys);
-    // A decide that leaked through would clear these two flags, and a leaked F6 would turn auto
-    // mode on, so the same three checks serve both keys.
-    EXPECT_EQ(g_MsgShown, 1u);
-    EXPECT_EQ(g_MsgWaitClick, 1u);
-    EXPECT_EQ(g_AutoMode.on, 0u);
-    EXPECT_EQ(Calls(), c.calls);
-    c.check();
-    // Releases the keys; otherwise the next case's Return would be a held key and not a new press.
-    Frame(0);
+    // The decide comes once from Return and once from pad bit 4; the case's other keys stay.
+    for (bool byPad : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (byPad ? ", pad" : ", keyboard"));
+      // The order matters from here to the key press: common reset, then a waiting message that a
+      // decide could end, then the case's own mode on top. Run before the reset, setUp would lose
+      // flags such as g_InputLocked or g_Transition.active.
+      Test_RecordStandIns();
+      Choice_ResetState();
+      g_InputLocked = g_LogoScriptRunning = 0;
+      g_Transition = {};
+      g_AutoMode = {};
+      ShowWaitingMessage();
+      c.setUp();
+      // Drops calls recorded during the setup, so that the comparison below sees those of the
+      // frame alone.
+      Calls();
+      if (byPad)
+        Frame(c.keys & ~UI_KEY_RETURN, UiPadBit(4));
+      else
+        Frame(c.keys);
+      // A decide that leaked through would clear these two flags, and a leaked F6 would turn auto
+      // mode on, so the same three checks serve both keys.
+      EXPECT_EQ(g_MsgShown, 1u);
+      EXPECT_EQ(g_MsgWaitClick, 1u);
+      EXPECT_EQ(g_AutoMode.on, 0u);
+      EXPECT_EQ(Calls(), c.calls);
+      c.check();
+      // Releases the keys and the pad; otherwise the next run's decide would be a held one and not
+      // a new press.
+      Frame(0);
+    }
   }
 }
 
@@ -193,6 +200,19 @@
       {1, UI_KEY_RIGHT, 0, 1, kSilent},          // no stays on no
       {0, UI_KEY_UP, 0, 0, kSilent},
       {1, 0, UiPadBit(0), 0, {"move"}},
+      // The remaining keys: up acts like left, down like right.
+      {-1, UI_KEY_UP, 0, 0, {"move"}},
+      {-1, UI_KEY_DOWN, 0, 0, {"move"}},
+      {0, UI_KEY_RIGHT, 0, 1, {"move"}},
+      {0, UI_KEY_LEFT, 0, 0, kSilent},
+      {1, UI_KEY_UP, 0, 0, {"move"}},
+      {1, UI_KEY_LEFT, 0, 0, {"move"}},
+      {1, UI_KEY_DOWN, 0, 1, kSilent},
+      // With nothing highlighted any direction of the pad lands on yes too.
+      {-1, 0, UiPadBit(0), 0, {"move"}},
+      {-1, 0, UiPadBit(1), 0, {"move"}},
+      {-1, 0, UiPadBit(2), 0, {"move"}},
+      {-1, 0, UiPadBit(3), 0, {"move"}},
       {-1, UI_KEY_LEFT | UI_KEY_RIGHT, 0, 1, {"move"}},
   };
   for (const Case& c : cases) {
@@ -210,13 +230,27 @@
   }
   // Decide and cancel in one frame: closed with the decide, then marked cancelled; the
   // frame's outcome step sees the cancel and plays its sound.
-  g_YesNo.open = 1;
-  // Yes is highlighted, so the decide alone would count as an answer; the sound shows that the
-  // cancel wins.
-  g_YesNo.answer = 0;
-  EXPECT_EQ(Frame(UI_KEY_RETURN | UI_KEY_SPACE), Sounds{"cancel"});
-  EXPECT_EQ(g_YesNo.open, 0u);
-  EXPECT_EQ(g_YesNo.answered, 0u) << "consumed by the outcome step";
+  // The two may come from one device or from both.
+  const u32 pairs[][2] = {
+      {UI_KEY_RETURN | UI_KEY_SPACE, 0},
+      {0, UiPadBit(4) | UiPadBit(5)},
+      {UI_KEY_RETURN, UiPadBit(5)},
+      {UI_KEY_SPACE, UiPadBit(4)},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << "decide and cancel, keys " << pair[0] << " pad " << pair[1]);
+    // A running transition would hold the decide back, so each pair starts without one.
+    g_Transition = {};
+    g_YesNo = {};
+    g_YesNo.open = 1;
+    // Yes is highlighted, so the decide alone would count as an answer; the sound shows that the
+    // cancel wins.
+    g_YesNo.answer = 0;
+    EXPECT_EQ(Frame(pair[0], pair[1]), Sounds{"cancel"});
+    EXPECT_EQ(g_YesNo.open, 0u);
+    EXPECT_EQ(g_YesNo.answered, 0u) << "consumed by the outcome step";
+    Frame(0);
+  }
 }
 
 // ---- reading-state keys ----------------------------------------------------------------
@@ -227,10 +261,14 @@
   Frame(UI_KEY_RETURN);
   EXPECT_EQ(g_MsgFinishReveal, 1u);
   EXPECT_EQ(g_MsgShown, 1u) << "the first decide shows the rest only";
-  Frame(0);
-  // Nothing draws the text in this test, so the end of the reveal is set by hand. The second
-  // decide comes from pad bit 4 to show that it equals Return.
+  // Nothing draws the text in this test, so the end of the reveal is set by hand. Return is still
+  // down at that moment, and a held key is not a second decide.
   g_MsgRevealDone = 1;
+  Frame(UI_KEY_RETURN);
+  EXPECT_EQ(g_MsgShown, 1u) << "a held Return ended the message";
+  EXPECT_EQ(g_MsgWaitClick, 1u);
+  Frame(0);
+  // The second decide comes from pad bit 4 to show that it equals Return.
   Frame(0, UiPadBit(4));
   EXPECT_EQ(g_MsgShown, 0u);
   EXPECT_EQ(g_MsgWaitClick, 0u);
@@ -267,6 +305,11 @@
   EXPECT_EQ(g_MsgShown, 1u);
   EXPECT_EQ(g_MsgWaitClick, 1u);
   Frame(0);
+  // The pad's decide is ignored like Return.
+  EXPECT_EQ(Frame(0, UiPadBit(4)), kSilent);
+  EXPECT_EQ(g_MsgShown, 1u);
+  EXPECT_EQ(g_MsgWaitClick, 1u);
+  Frame(0);
   // Function keys are closed to a hidden window too.
   Calls();
   Frame(UI_KEY_F2);
@@ -333,17 +376,27 @@
 }
 
 TEST_F(KeyDispatch, CtrlHeldSkipsAndItsReleaseEndsAnySkip) {
-  ShowWaitingMessage();
   // Read-only skipping is set on purpose: F7 would be refused on this unread message, but Ctrl is
   // not bound by the setting.
   g_Settings.SkipType = 1;
-  Frame(UI_KEY_LCTRL);
-  EXPECT_EQ(g_SkipMode, 1u) << "Ctrl skips unread text too";
-  EXPECT_EQ(g_SkipHeld, 1u);
-  Frame(UI_KEY_LCTRL);
-  Frame(0);
-  EXPECT_EQ(g_SkipMode, 0u);
-  EXPECT_EQ(g_SkipCancelled, 1u);
+  // Either Ctrl key and pad bit 13 hold a skip alike.
+  struct Hold {
+    u32 keys, pad;
+  };
+  for (const Hold& h : {Hold{UI_KEY_LCTRL, 0}, Hold{UI_KEY_RCTRL, 0}, Hold{0, UiPadBit(13)}}) {
+    SCOPED_TRACE(testing::Message() << "held keys " << h.keys << " pad " << h.pad);
+    ShowWaitingMessage();
+    // The previous hold ends with the cancelled flag set, which would hide a release that does
+    // nothing.
+    g_MsgAlreadyRead = g_SkipHeld = g_SkipCancelled = 0;
+    Frame(h.keys, h.pad);
+    EXPECT_EQ(g_SkipMode, 1u) << "Ctrl skips unread text too";
+    EXPECT_EQ(g_SkipHeld, 1u);
+    Frame(h.keys, h.pad);
+    Frame(0);
+    EXPECT_EQ(g_SkipMode, 0u);
+    EXPECT_EQ(g_SkipCancelled, 1u);
+  }
 
   // A skip that F7 started ends with the release of a Ctrl pressed later.
   g_SkipCancelled = 0;
@@ -581,6 +634,32 @@
   EXPECT_EQ(g_MsgShown, 0u);
 }
 
+TEST_F(KeyDispatch, PadDecideTakesTheHighlightedChoice) {
+  Choice_ResetState();
+  g_ChoiceBlock.active = 1;
+  g_ChoiceBlock.count = 2;
+  // Each record writes to a variable of its own, so the variables tell which choice was taken.
+  for (int i = 0; i < 2; ++i) {
+    g_ChoiceBlock.records[i].enabled = 1;
+    g_ChoiceBlock.records[i].action = CHOICE_ACTION_VAR;
+    g_ChoiceBlock.records[i].subOp = 1;
+    g_ChoiceBlock.records[i].varIndex = 32 + i;
+    g_ChoiceBlock.records[i].operand = 4;
+  }
+  g_MsgShown = 1;
+  // The first direction highlights record 0, the second moves on to record 1.
+  Frame(UI_KEY_UP);
+  Frame(0);
+  Frame(UI_KEY_DOWN);
+  Frame(0);
+  ASSERT_TRUE(g_ChoiceBlock.records[1].highlighted);
+  EXPECT_EQ(Frame(0, UiPadBit(4)), Sounds{"decide"});
+  EXPECT_EQ(Scr_GetVar(32), 0);
+  EXPECT_EQ(Scr_GetVar(33), 4);
+  EXPECT_EQ(g_ChoiceBlock.active, 0u);
+  EXPECT_EQ(g_MsgShown, 0u);
+}
+
 TEST_F(KeyDispatch, SkipAfterChoiceToggleAndRelease) {
   g_ChoiceBlock.active = 1;
   g_MessageHistory.count = 1;
@@ -639,6 +718,15 @@
   Frame(0);
   EXPECT_EQ(g_BacklogCursor, 0);
   EXPECT_EQ(g_UiRedraw, 1u);
+  // The release ended the repeat: a new press moves at once and is then quiet again. 30 frames are
+  // 450 ms, so the second hold stays short of its own repeat.
+  moved.clear();
+  for (int frame = 0; frame < 30; ++frame) {
+    Frame(UI_KEY_DOWN);
+    for (const std::string& c : Calls())
+      if (c.rfind("Backlog_HandleInput(2", 0) == 0) moved.push_back(frame);
+  }
+  EXPECT_EQ(moved, std::vector<int>{0});
 }
 
 TEST_F(KeyDispatch, BacklogNextVoiceLine) {
@@ -690,6 +778,9 @@
       {UI_KEY_RETURN, 0, 1},          {UI_KEY_SPACE, 0, -1},          {0, UiPadBit(8), 2},
       {0, UiPadBit(9), 3},            {0, UiPadBit(12), 4},           {0, UiPadBit(13), 5},
       {UI_KEY_RETURN | UI_KEY_SPACE, 0, -1}, {0, UiPadBit(13) | UiPadBit(4), 1}, {UI_KEY_F6, 0, 0},
+      // The pad's own decide and cancel, then the two together and split over both devices.
+      {0, UiPadBit(4), 1},            {0, UiPadBit(5), -1},           {0, UiPadBit(4) | UiPadBit(5), -1},
+      {UI_KEY_RETURN, UiPadBit(5), -1}, {UI_KEY_SPACE, UiPadBit(4), -1},
   };
   for (const Case& c : cases) {
     // A value no key produces, so that a result of 0 shows the frame wrote it. When two inputs
@@ -697,6 +788,11 @@
     g_ClickMap.result = 9;
     Frame(c.keys, c.pad);
     EXPECT_EQ(g_ClickMap.result, c.result) << c.keys << " " << c.pad;
+    // An input that is still down is not a new press.
+    Frame(c.keys, c.pad);
+    EXPECT_EQ(g_ClickMap.result, 0) << "held " << c.keys << " " << c.pad;
+    // Set again, so that the 0 after the release is written by that frame and not left over.
+    g_ClickMap.result = 9;
     Frame(0);
     // The code lasts for one frame only: without a new press the next frame puts it back to 0.
     EXPECT_EQ(g_ClickMap.result, 0);
